When Windows cannot open or query a working file, we report the wrong thing. A plain file that cannot be examined is refused as having several links, even if it has just vanished. Before a removal or rename, a failed query reads as "another file stands there". A new private result file whose identity cannot be read is still handed out, although it can never be renamed or removed by identity afterwards. These failures should carry the system's own error, a file that has vanished should count as nothing, and creation should fail cleanly, so users can see the real cause.

The three steps that depend on a file's information each treat a failed look as an answer about the file. `examine` folds the open, the query and the link count into one boolean `single`, `stillHolds` folds the query and the comparison into `same`, and `createPrivateFile` simply skips filling `made`. In all three the Win32 error is available right after the failing call, and the code never reads it.

In `examine`, any failure after `GetFileAttributesW` has succeeded makes `single` false, so `kind` becomes the text about several links and `errno` becomes `EEXIST`. Take a plain file `D:\work\a.txt` whose open fails with `ERROR_ACCESS_DENIED`. Today `err` says the file has several links, which sends the user looking for a hard link that may not exist. With the change, `err` is the name, a colon and the runtime's message for the translated error, which is probably `EACCES`. The result is still -1, so the refusal itself stands.

The same branch also has a timing gap. The attributes are read by name first, and the file is opened by name a moment later. If another process deletes it in between, the open fails with `ERROR_FILE_NOT_FOUND`, and today that too is reported as several links with -1. The attribute lookup already treats this error and `ERROR_PATH_NOT_FOUND` as nothing standing there, and returns 0. The second lookup should follow the same rule, so the same sequence gives 0 and `isPlainFileOrNothing` answers true. The lock code on Windows asks this question about its lock name, and a lock file that disappears at that moment is probably an ordinary event there.

In `stillHolds`, a failed open is already translated properly, but a failed query is not. If `GetFileInformationByHandle` fails with `ERROR_NOT_READY`, `same` is false and `errno` becomes `ENOENT`, which by the function's own comment means another file stands there. With the change, `errno` comes from `ERROR_NOT_READY` through `setErrnoFromError`. A successful query with a different identity still gives `ENOENT`, since that really is the documented case. Both outcomes return false, so nothing is removed or renamed that was left alone before.

`createPrivateFile` has the most awkward consequence. When the query fails, `made` has no identity, yet the caller receives a valid descriptor. `FileIdentity` compares equal only when both sides exist, so a later `renameIfSame` with that identity must fail after the whole result has been written. The replace driver also calls `removeIfSame` only when the pending identity exists, so the abandoned file would probably stay in the directory. Failing at creation costs no run that could have succeeded by renaming its result, and it reports the cause while it is still known.

For the first two places I add one helper, `queryEntry`, which opens the entry through `openEntry`, reads its information, closes the handle and returns either `ERROR_SUCCESS` or the error of the call that failed. The order inside it matters: `GetLastError` has to be read before `CloseHandle`, because a later API call may overwrite the value. I could instead read the error separately in `examine` and `stillHolds`, but then each would repeat that ordering along with the handle cleanup. Returning the code also lets `examine` recognise a missing file before anything is turned into `errno`.

`examine` then has two lookups that can fail and must be judged alike, so the existing treatment of a failed attribute lookup moves into a second small helper, `nothingOrFailure`. It returns 0 for the two not-found errors and otherwise fills `err` and returns -1. The link count becomes a test of its own: `nNumberOfLinks` other than 1 still gives the same French text, and the checks for a reparse point and a directory keep their place ahead of it. Those two kinds never reach the open, as today.

In `createPrivateFile` I don't need a second cleanup path. `fd` starts at -1 and is only obtained from `_open_osfhandle` when the query succeeded. Otherwise `errno` is set from the query's error and control falls into the existing `fd < 0` block, which saves `errno`, closes the handle and deletes the name. The comment in that block should mention that either step may be the one that failed. On a failed query `made` is left reset, with no identity.

A failing query is hard to provoke on an ordinary local disk, so I would not promise a unit test that forces one. Tests can still pin down the boundaries around it: a file with two hard links is refused with `EEXIST` and the several-links text, a missing name is accepted, a single-link file is accepted, and a rename or removal with another file's identity returns false with `ENOENT`. A further test should check that a newly created private file has an identity that exists and that `removeIfSame` accepts it once the descriptor is closed.

What callers may notice is limited to failures: a different `errno` and message for an unreadable file, a true answer for one that vanished, and -1 from creation where a descriptor without identity used to come back. The signatures stay as they are. One thing still to be checked is whether any caller of `isPlainFileOrNothing` relies on `EEXIST` for every refusal, though the attribute lookup can already fail with other values, so that is unlikely.

@@ -4,7 +4,8 @@
  * rename only while a name still holds a known file. A FileIdentity, the volume serial number with
  * the 64-bit file index, links these steps. createPrivateFile and describeDescriptor record it,
  * and removeIfSame and renameIfSame reopen the name, link not followed, and compare it before
- * acting.
+ * acting. A file that cannot be opened or queried gives the system's own error, never the answer
+ * meant for a file of another kind or another identity.
  */
 #include "platform/working_files.h"
 
@@ -63,19 +64,33 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// 1: a plain file stands there, 0: nothing, -1: something else (`err` set).
+// Reads the information of what stands under `wide` itself, a link not
+// followed. ERROR_SUCCESS, or the error of the call that failed.
+static DWORD queryEntry(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE handle = openEntry(wide);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // The error is read before CloseHandle can replace it.
+    DWORD error = ::GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    return error;
+}
+
+// What examine() answers when looking at `name` failed with `error`.
+static int nothingOrFailure(const FileLocation& name, DWORD error, std::string* err) {
+    // A missing name or missing directory part means nothing stands there; any other failure
+    // gives -1 with err set.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    win32::setErrnoFromError(error);
+    *err = name.native + ": " + errorText(errno);
+    return -1;
+}
+
+// 1: a plain file stands there, 0: nothing, -1: something else, or what
+// stands there cannot be examined (`err` set).
 static int examine(const FileLocation& name, std::string* err) {
     const std::wstring wide = win32::systemPath(name.native);
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = ::GetLastError();
-        // A missing name or missing directory part means nothing stands there; any other failure
-        // gives -1 with err set.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-        win32::setErrnoFromError(error);
-        *err = name.native + ": " + errorText(errno);
-        return -1;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nothingOrFailure(name, ::GetLastError(), err);
     const char* kind = nullptr;
     // Reparse points are tested before directories, so a directory link is reported as a link;
     // kind stays null only for a plain single-link file.
@@ -84,13 +99,11 @@
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         kind = "r\x82pertoire";
     } else {
-        HANDLE handle = openEntry(wide);
         BY_HANDLE_FILE_INFORMATION info;
-        // A file that cannot be opened or queried is refused like one with several links.
-        bool single = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info) &&
-                      info.nNumberOfLinks == 1;
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-        if (!single) kind = "fichier \x85 plusieurs liens";
+        // The file may have gone since its attributes were read; then nothing stands there.
+        DWORD error = queryEntry(wide, info);
+        if (error != ERROR_SUCCESS) return nothingOrFailure(name, error, err);
+        if (info.nNumberOfLinks != 1) kind = "fichier \x85 plusieurs liens";
     }
     if (kind == nullptr) return 1;
     *err = name.native + " (" + kind + ")";
@@ -111,16 +124,20 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     made = FileFacts();
-    // If the query fails, made keeps no identity and the descriptor is still returned.
+    int fd = -1;
     if (::GetFileInformationByHandle(file, &info)) {
         made.identity = identityOf(info);
         made.isRegular = true;
         made.mode = 0666;
+        fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    } else {
+        // Without an identity the file could never be renamed or removed later, so it is not
+        // handed out.
+        win32::setErrnoFromError(::GetLastError());
     }
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
-        // errno is kept across the cleanup so the caller sees why the descriptor could not be
-        // made.
+        // errno is kept across the cleanup so the caller sees why the query or the making of the
+        // descriptor failed.
         int saved = errno;
         ::CloseHandle(file);
         ::DeleteFileW(win32::systemPath(name.native).c_str());
@@ -132,16 +149,15 @@
 // True while `wide` still names the file `identity` names; otherwise false,
 // with errno telling why (ENOENT when another file stands there).
 static bool stillHolds(const std::wstring& wide, const FileIdentity& identity) {
-    HANDLE handle = openEntry(wide);
-    if (handle == INVALID_HANDLE_VALUE) {
-        win32::setErrnoFromError(::GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD error = queryEntry(wide, info);
+    if (error != ERROR_SUCCESS) {
+        win32::setErrnoFromError(error);
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    bool same = ::GetFileInformationByHandle(handle, &info) && identityOf(info) == identity;
-    ::CloseHandle(handle);
-    if (!same) errno = ENOENT;
-    return same;
+    if (identityOf(info) == identity) return true;
+    errno = ENOENT;
+    return false;
 }
 
 bool removeIfSame(const FileLocation& name, const FileIdentity& identity) {
